The part motion tests leave gaps in what they say about the gear and flaps around a running motion. The flap steps list which motion should start, but only check that some motion does, and the command left by a lowering goes unchecked. Commands changed while the gear or flaps are still moving, and gear and flaps requested together, need cases, as does raised gear that is asked for nothing new. A refused speed brake should be requested twice, and another aircraft's completion should be shown to leave this aircraft's settings alone. Only test coverage changes.

The flap steps carry a motion column with the values 3 and 4, but the loop only compares `flapMotionRunning` with `s.motion != 0`. The number itself is never used. A start of the wrong kind would only show indirectly, through `flapsDown` once the motion has run out, and the failure would then point at the completion instead of at the request.

The second gap in that loop is the command. After each step it checks `flapPosition` and `flapsDown`, and the next step then overwrites `flapCommand`. Only the value left by the last step, 0.0 after the raising, is checked, behind the loop. What a lowering leaves in `flapCommand` is therefore not pinned on a motion that really ran.

For the kind of motion I want a check that uses only what the fixture already relies on. `StartPartMotion` returns 0 for a kind that runs already, so a second start of the expected kind answers the question. I put that into a small fixture helper, `MotionRuns`. The alternative is to take the completion out of the queue and read its id, but then the aircraft no longer settles from it, and the test would have to send the message again.

That helper has a limit, which its comment states. A start is also refused when the model has no such motion, and a kind that is not running would be started by asking. I therefore call it only where a start is expected, beside a check that the matching running flag is 1. If the wrong kind runs, the call returns 1 and the expectation fails at once.

Take the step with command 0.7 on raised flaps. Under the present lines it checks that a motion runs, that `flapPosition` is 0.7 and that `flapsDown` ends at 1. Under the new lines it also checks that motion 3 is the one running and that `flapCommand` is 0.5 afterwards. The value 0.5 is what a lowering's completion probably writes when the flaps were up before it, in the same way as the raising's completion writes 0.0.

The step with command 1.0 on lowered flaps starts nothing, so its new column holds 1.0 and the command must simply stay as given. The step with 0.4 starts motion 4 and must end with 0.0. That repeats the check behind the loop, which I keep, because it also states the condition in which the following lines begin.

The gear test gets the same check of the kind: gear down while the command reads 1.0, and gear up once it has been rounded to 0.0. After the raising it stops at `gearDown` being 0. I add one more request there, with the command still at 0.0, and expect `gearMotionRunning` to stay 0. A request that kept restarting a settled motion would otherwise pass.

Commands that change during a motion deserve cases of their own, because gear and flaps differ. If the gear starts down from 0.7, is then asked for 0.3 and then for 1.0 before it arrives, the last command agrees with the motion. The gear must end down with the command at 1.0, and the next request must start nothing. The existing gear test covers only the other outcome, where the opposite command still stands at the end.

For the flaps, the lowering's completion overwrites a command given meanwhile. With 0.7 followed by 0.3 during the motion, `flapCommand` should read 0.5 after settling, and the next request should leave the flaps at rest with `flapPosition` at 0.5. Asking for 0.3 again then raises them. This is easy to break by treating flaps like gear, so I want it written down as a test.

A request that finds both gear and flap commands changed should start both motions. The two may end in different frames or in the same one, so a single `RunMotionsOut` followed by a drain is not enough: it returns at the first queued completion. A second fixture helper, `SettleMotions`, repeats the pair while either flag is set. It is limited to two rounds, since each round takes in at least one completion, and it then expects both flags to be 0. The limit also keeps a broken completion from turning into an endless loop.

The comment on the speed brake says that the refused start is tried again next time, yet the test makes a single request. I put the request and its three checks into a loop of two attempts, so the second must find the same state: flag 0, command 1.0 and position 0.0. This does not prove that the program calls the start a second time, only that a refusal leaves the request standing and harmless. After the loop I also expect the flap motion to be running still, because a refused brake must not disturb it.

In the completion cases, the message of the other aircraft is followed only by a check that the three running flags still add up to 3. A fault that applied the other aircraft's result but left the flags alone could pass there. For motion 3 with raised flaps, for example, `flapsDown` must still be 0 and `flapCommand` still 0.2 at that point. I check `gearDown`, `flapsDown`, `flapCommand` and `brakeCommand` against the values the case begins with, before this aircraft's own message is sent.

I leave out two things on purpose. I do not pin how long a motion takes, since that would tie the tests to the sample model's timing more tightly than their purpose needs. I also do not check `gearPosition` after a raising, because I would be guessing at its value, and that should first be confirmed in the request code. The existing checks all stay, and the program itself needs no change for these cases.

@@ -35,6 +35,21 @@
         }
         ASSERT_GT(plane->QueuedMessages(), 0u);
     }
+    // Runs the gear and flap motions to their ends and takes their completions, which may come
+    // in different frames.
+    void SettleMotions() {
+        for (int round = 0; round < 2 && (plane->gearMotionRunning || plane->flapMotionRunning); ++round) {
+            RunMotionsOut();
+            plane->DrainPartMotionMessages();
+        }
+        EXPECT_EQ(plane->gearMotionRunning, 0);
+        EXPECT_EQ(plane->flapMotionRunning, 0);
+    }
+    // Whether the motion runs: a second start of it is refused. Only for motions the sample has;
+    // one that does not run is started by this.
+    bool MotionRuns(int32_t motion) {
+        return plane->StartPartMotion(motion, 0, 0, 0, 0) == 0;
+    }
 
     Kernel k;
     CSceneObject* scene = nullptr;
@@ -45,6 +60,7 @@
     plane->gearCommand = 0.7f;
     plane->RequestPartMotions();
     EXPECT_EQ(plane->gearMotionRunning, 1);
+    EXPECT_TRUE(MotionRuns(kMotionGearDown));
     EXPECT_FLOAT_EQ(plane->gearCommand, 1.0f);
     EXPECT_FLOAT_EQ(plane->gearPosition, 1.0f);
     // A new command waits for the running motion.
@@ -59,10 +75,65 @@
     // Then it raises the gear and rounds the command.
     plane->RequestPartMotions();
     EXPECT_EQ(plane->gearMotionRunning, 1);
+    EXPECT_TRUE(MotionRuns(kMotionGearUp));
     EXPECT_FLOAT_EQ(plane->gearCommand, 0.0f);
     RunMotionsOut();
     plane->DrainPartMotionMessages();
     EXPECT_EQ(plane->gearDown, 0);
+    // Raised gear that is asked for nothing new stays at rest.
+    plane->RequestPartMotions();
+    EXPECT_EQ(plane->gearMotionRunning, 0);
+}
+
+TEST_F(PartMotions, AGearCommandTakenBackDuringTheMotionStartsNothingMore) {
+    plane->gearCommand = 0.7f;
+    plane->RequestPartMotions();
+    for (float command : {0.3f, 1.0f}) {
+        plane->gearCommand = command;
+        plane->RequestPartMotions();
+        EXPECT_EQ(plane->gearMotionRunning, 1);
+    }
+    SettleMotions();
+    EXPECT_EQ(plane->gearDown, 1);
+    EXPECT_FLOAT_EQ(plane->gearCommand, 1.0f);
+    plane->RequestPartMotions();
+    EXPECT_EQ(plane->gearMotionRunning, 0);
+}
+
+// Unlike the gear's, a flap command given during the lowering does not wait: the completion
+// replaces it.
+TEST_F(PartMotions, TheLoweringsCompletionReplacesAFlapCommandGivenMeanwhile) {
+    plane->flapCommand = 0.7f;
+    plane->RequestPartMotions();
+    plane->flapCommand = 0.3f;
+    plane->RequestPartMotions();
+    EXPECT_EQ(plane->flapMotionRunning, 1);
+    EXPECT_TRUE(MotionRuns(kMotionFlapsDown));
+    SettleMotions();
+    EXPECT_EQ(plane->flapsDown, 1);
+    EXPECT_FLOAT_EQ(plane->flapCommand, 0.5f);
+    plane->RequestPartMotions();
+    EXPECT_EQ(plane->flapMotionRunning, 0);
+    EXPECT_FLOAT_EQ(plane->flapPosition, 0.5f);
+    // Given again, it raises the flaps.
+    plane->flapCommand = 0.3f;
+    plane->RequestPartMotions();
+    EXPECT_EQ(plane->flapMotionRunning, 1);
+    SettleMotions();
+    EXPECT_EQ(plane->flapsDown, 0);
+}
+
+TEST_F(PartMotions, OneRequestStartsTheGearAndTheFlapsTogether) {
+    plane->gearCommand = 0.7f;
+    plane->flapCommand = 0.7f;
+    plane->RequestPartMotions();
+    EXPECT_EQ(plane->gearMotionRunning, 1);
+    EXPECT_EQ(plane->flapMotionRunning, 1);
+    EXPECT_TRUE(MotionRuns(kMotionGearDown));
+    EXPECT_TRUE(MotionRuns(kMotionFlapsDown));
+    SettleMotions();
+    EXPECT_EQ(plane->gearDown, 1);
+    EXPECT_EQ(plane->flapsDown, 1);
 }
 
 // The flaps keep any setting; a motion starts only between up and down: raised flaps go down
@@ -72,28 +143,36 @@
         float command;
         int32_t motion;  // 0 none
         int32_t flapsDown;
+        float settledCommand;  // a completion sets it, else it stays as given
     };
-    for (const Step& s : {Step{0.5f, 0, 0}, Step{0.7f, 3, 1}, Step{0.5f, 0, 1}, Step{1.0f, 0, 1}, Step{0.4f, 4, 0}}) {
+    for (const Step& s : {Step{0.5f, 0, 0, 0.5f}, Step{0.7f, 3, 1, 0.5f}, Step{0.5f, 0, 1, 0.5f},
+                          Step{1.0f, 0, 1, 1.0f}, Step{0.4f, 4, 0, 0.0f}}) {
         SCOPED_TRACE(s.command);
         plane->flapCommand = s.command;
         plane->RequestPartMotions();
         EXPECT_EQ(plane->flapMotionRunning, s.motion != 0);
         EXPECT_FLOAT_EQ(plane->flapPosition, s.command);
         if (s.motion) {
+            EXPECT_TRUE(MotionRuns(s.motion));
             RunMotionsOut();
             plane->DrainPartMotionMessages();
         }
         EXPECT_EQ(plane->flapsDown, s.flapsDown);
+        EXPECT_FLOAT_EQ(plane->flapCommand, s.settledCommand);
     }
     EXPECT_FLOAT_EQ(plane->flapCommand, 0.0f);  // the raising's completion
     plane->flapCommand = 0.7f;
     plane->RequestPartMotions();
     // The sample has no speed brake: the start is refused and tried again next time.
     plane->brakeCommand = 1.0f;
-    plane->RequestPartMotions();
-    EXPECT_EQ(plane->brakeMotionRunning, 0);
-    EXPECT_FLOAT_EQ(plane->brakeCommand, 1.0f);
-    EXPECT_FLOAT_EQ(plane->brakePosition, 0.0f);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        plane->RequestPartMotions();
+        EXPECT_EQ(plane->brakeMotionRunning, 0);
+        EXPECT_FLOAT_EQ(plane->brakeCommand, 1.0f);
+        EXPECT_FLOAT_EQ(plane->brakePosition, 0.0f);
+    }
+    EXPECT_EQ(plane->flapMotionRunning, 1);
     // A motion that runs already is refused, with no sound and no record left.
     EXPECT_EQ(plane->StartPartMotion(3, 0, 0, 0, 77), 0);
     EXPECT_EQ(plane->QueuedMessages(), 0u);
@@ -124,6 +203,11 @@
         plane->SendMessage(kGroupPartMotion, uint32_t(c.motion), 0, 0, PtrWord(&other));
         plane->DrainPartMotionMessages();
         EXPECT_EQ(plane->gearMotionRunning + plane->flapMotionRunning + plane->brakeMotionRunning, 3);
+        // The other aircraft's completion leaves the settings as the case begins with them.
+        EXPECT_EQ(plane->gearDown, c.motion == 2 ? 1 : 0);
+        EXPECT_EQ(plane->flapsDown, c.flapsDownBefore);
+        EXPECT_FLOAT_EQ(plane->flapCommand, 0.2f);
+        EXPECT_FLOAT_EQ(plane->brakeCommand, 0.7f);
         plane->SendMessage(kGroupPartMotion, uint32_t(c.motion), 0, 0, PtrWord(plane));
         other.DrainPartMotionMessages();
         plane->DrainPartMotionMessages();
